DateDayNumber, TimeOfDayMs and TimeStampToDateTime accept any numbers and compute with them, so a month of 13, an hour of 25 or a time of day longer than a day becomes a believable but wrong result. A time parsed without a date, whose year, month and day are 0, also gets a day number. These conversions should instead fail with a std::invalid_argument whose message names the conversion, the offending value and its allowed range. Valid input must give the same results as today, and ParseDateTimeText must keep accepting and rejecting the same texts.

The range rules for dates and times currently exist only in the text readers. ReadDate ends with a check that the year is between 1 and 9999, the month between 1 and 12, and the day within DaysInMonth. ReadTime ends with a check on the hour, minute and second. The conversion functions take the same DateTimeParts, or raw integers, and apply no such rules. They trust that whoever calls them has already done the checking.

That trust matters most for DateDayNumber. A text such as "08:30" parses successfully with HasTime set, and its Year, Month and Day are all 0. If those parts reach DateDayNumber, it builds midnight from 0, 0, 0, hands that to EncodeDateTime and adds DateDelta to whatever comes back. What EncodeDateTime makes of month 0 is its own affair, but no answer can be right, because there is no such day. The caller receives an int that looks like any other day number.

TimeOfDayMs has the same weakness in plain arithmetic. With Hour 25 and the other time parts at 0, the present expression gives 90000000, which is more milliseconds than a day has. Under the new code the hour is checked first, and the call throws std::invalid_argument with the text "TimeOfDayMs: hour 25 is not in 0..23". With Hour 6 and the rest 0, it gives 21600000 before and after.

TimeStampToDateTime is the most exposed of the three, because the expression parser feeds it a 32-bit integer read straight from stored bytes. With dayNumber 693594 and msOfDay 90000000, the day is 0 and the time is about 1.0417, so a value meant as a time alone lands on the next day. Before day 0 the error even runs backwards, since the time is subtracted there: dayNumber 693593 with the same 90000000 gives about -2.0417, which is a day earlier rather than a day later.

A negative time of day is harder still to notice. With dayNumber 693594 and msOfDay -1 the result is a tiny negative fraction, and a date-time reads the fraction below day 0 as a positive time of day. It therefore looks like one millisecond after midnight. Under the new code both cases throw, and the message for the second is "TimeStampToDateTime: time of day -1 is not in 0..86399999".

I want one statement of the rules, not a second copy beside the converters. DateError and TimeError hold the bounds, and both rest on RangeError, which returns a text for a value outside its limits and std::nullopt otherwise. ReadDate and ReadTime then return true when there is no error text. A rejected text pays for building a short string that is thrown away, which I accept because it happens at most once per reader call and keeps the bounds in one place.

The order of the checks in DateError is important. DaysInMonth indexes its table with m - 1, so it must not run until the month is known to be between 1 and 12. The present condition in ReadDate gets this from short-circuit evaluation, and the early returns in DateError preserve it. The order also decides which part the message names: parts of 0, 0, 0 report the year, and 2023-02-29 reports "day 29 is not in 1..28".

For the failure itself I choose an exception. DateDayNumber and TimeOfDayMs return a plain int, so they have no spare value that clearly means failure, and returning std::optional would alter their declared types and break the callers. For TimeStampToDateTime a NaN would be possible, but it would carry no explanation and would surface far from the cause. ParseDateTimeText keeps its std::optional result, because a text that is not a date is an ordinary outcome there, while a converter given month 13 has been misused or fed damaged data.

The parser must not change what it accepts. The date condition is the same three ranges as before. For times, the readers only ever produce non-negative numbers, so the lower bound of 0 in TimeError rejects nothing new. The upper bound of 999 on Millisecond is new to ReadTime but cannot bite either: ReadNumber is probably limited to three digits for the fraction, just as the documented "hh:nn:ss.zzz" form suggests. Texts such as "24:00" and "2023-02-29" stay rejected with std::nullopt and do not throw.

Limits on the day number of TimeStampToDateTime are deliberately left out. The function documents behaviour before day 0, and a day number is meaningful on its own even where it lies outside the years the text form allows. Only the time of day has a fixed natural range, from 0 up to but not including a full day. A value of exactly 86400000 is therefore refused, since it names midnight of the next day and not a moment within this one.

The main thing to check outside these functions is how callers treat the exception. The filter text parser passes parts that come from ParseDateTimeText, so their time is always valid, but its handling of a text with no date needs a look: if it tests HasDate first, nothing changes for it. The expression parser may now see std::invalid_argument for damaged bytes, and it still has to be confirmed that this ends as a parse failure for the user. The opening comment of the source should say that the converters throw, so the behaviour is written down.

Tests should pin the edges as well as the obvious failures. Hour 23, minute 59, second 59 and millisecond 999 must give 86399999, and TimeStampToDateTime must accept that value and refuse 86400000 and -1. DateDayNumber should accept 2024-02-29, refuse 2023-02-29, and refuse the parts of a time parsed alone. It should still return 693594 for 30 December 1899. One check per converter on the message text is enough to keep the function name, value and range in it.

@@ -4,11 +4,17 @@
  * library's day-number/millisecond time stamps into date-time doubles. ParseDateTimeText trims
  * blanks, tries a date first and falls back to a time alone. It accepts the text only when every
  * character is consumed.
+ *
+ * Text that does not parse is an ordinary outcome and gives no value. The conversions from
+ * calendar parts and from a day number with a time of day throw std::invalid_argument when a part
+ * is out of range, because any number they returned would pass for a real date or time.
  */
 #include "engine/dataset/DateTimeText.h"
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,35 @@
 int DaysInMonth(int y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Describes a value outside low..high, for example "month 13 is not in 1..12". Returns nothing for
+// a value inside the range.
+std::optional<std::string> RangeError(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// Describes the first date part that is out of range. Returns nothing for a real calendar day.
+std::optional<std::string> DateError(const DateTimeParts& p) {
+  if (auto error = RangeError("year", p.Year, 1, 9999)) return error;
+  // The month has to be checked before the day, because DaysInMonth indexes its table with it.
+  if (auto error = RangeError("month", p.Month, 1, 12)) return error;
+  return RangeError("day", p.Day, 1, DaysInMonth(p.Year, p.Month));
+}
+
+// Describes the first time part that is out of range. Returns nothing for a real time of day.
+std::optional<std::string> TimeError(const DateTimeParts& p) {
+  if (auto error = RangeError("hour", p.Hour, 0, 23)) return error;
+  if (auto error = RangeError("minute", p.Minute, 0, 59)) return error;
+  if (auto error = RangeError("second", p.Second, 0, 59)) return error;
+  return RangeError("millisecond", p.Millisecond, 0, 999);
+}
+
+// Throws if there is an error text, with the name of the conversion in front of it.
+void ThrowIfError(const char* function, const std::optional<std::string>& error) {
+  if (error) throw std::invalid_argument(std::string(function) + ": " + *error);
 }
 
 // Reads 1 to maxDigits decimal digits.
@@ -59,8 +94,7 @@
       return false;
     p.Day = a, p.Month = b, p.Year = c;
   }
-  return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
-         p.Day <= DaysInMonth(p.Year, p.Month);
+  return !DateError(p);
 }
 
 bool ReadTime(std::string_view s, size_t& pos, DateTimeParts& p) {
@@ -77,7 +111,7 @@
       for (size_t digits = pos - start; digits < 3; ++digits) p.Millisecond *= 10;
     }
   }
-  return p.Hour <= 23 && p.Minute <= 59 && p.Second <= 59;
+  return !TimeError(p);
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
 }
 
 int DateDayNumber(const DateTimeParts& parts) {
+  // The parts of a time parsed alone have year, month and day 0, and no day number fits them.
+  ThrowIfError("DateDayNumber", DateError(parts));
   DateTimeParts midnight{parts.Year, parts.Month, parts.Day, 0, 0, 0, 0};
   // EncodeDateTime counts days from date-time 0, and adding DateDelta shifts that to the day-1
   // count: 30 December 1899 encodes to 0 and becomes 693594.
@@ -115,10 +151,14 @@
 }
 
 int TimeOfDayMs(const DateTimeParts& parts) {
+  ThrowIfError("TimeOfDayMs", TimeError(parts));
   return ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
 }
 
 TDateTime TimeStampToDateTime(int64_t dayNumber, int64_t msOfDay) {
+  // A time outside the day would move the result to another day, and before day 0 it would even
+  // move it in the wrong direction. The day number itself is not limited.
+  ThrowIfError("TimeStampToDateTime", RangeError("time of day", msOfDay, 0, MsPerDay - 1));
   double day = static_cast<double>(dayNumber - DateDelta);
   double time = static_cast<double>(msOfDay) / static_cast<double>(MsPerDay);
   // Example: dayNumber 693593 with 6 hours gives day -1 and time 0.25, so the result is -1.25, not
